The main window has no way to manage its children as a set. Each child opens at the top-left corner of the client area, so several open ones cover each other. Clearing the workspace means closing them one at a time. Add a Window menu between Message and Help. It should cascade the open children without changing the size of those that are neither minimised nor maximised, close all of them with one command, and list the open children by title. The current child should be marked, and choosing a title should bring that child to the front.

The main window is an MDI frame, but its menu bar offers nothing that acts on the children as a group. In `createMenu` the Message menu ends with `Groupsend1`, and Help follows at once. A new child is placed at the top-left corner of the client area, so a second child opened after the first largely hides it. The user can reach the hidden one again by repeating the command that opened it or by dragging frames aside, and nothing on the menu bar shows what is open.

Closing has the same gap. The Exit command closes the active child if there is one and asks about ending only when there is none. With Groups, Schedule and Network Settings open, three uses of Exit are needed before the workspace is empty. A single command for that belongs beside the list of open children.

A Window menu is the usual answer in an MDI program, and it fits between Message and Help. I want two fixed commands, Cascade and Close all, then a separator, then one item per open child. The fixed actions get object names in the style already used here, `Cascade1` and `Closeall1`, so they can be found in the same way as the others.

The first thing to settle is what counts as an open child. `findChildOfClass` already has the rule: the frame must still hold a widget and must not be hidden, because a closed child whose deletion waits is not open. The new menu needs exactly that rule three times. I therefore move it into a file-local function, `openFrames`, and let `findChildOfClass` use it too. It takes the window order as a parameter, since the lookup and the list want creation order while the other two commands want stacking order.

For cascading, `QMdiArea` has `cascadeSubWindows`, which looks like the cheap choice. I decide against it because it also resizes the frames. Some children here probably have a fixed size, and a frame stretched or shrunk around such a child looks broken. The others open at a size chosen for their contents. What the user lacks is only a view of each title bar, so moving the frames is enough. For the same reason I leave out a tile command, which cannot work without resizing.

My version walks the frames from the bottom of the stack to the top and places each one a step further right and down. The step is the title bar height plus the frame width, both taken from the style. Because the topmost frame comes last, it gets the lowest position and the stacking order need not change. A maximised frame is restored first, since moving it while maximised would achieve nothing useful. A minimised frame is left where it is.

The cascade also has to turn back at some point. One rule would be to restart whenever the next frame does not fit entirely in the client area. That fails for a large frame: two children nearly as big as the client area would both land at the corner, and one would hide the other again. I restart once the corner passes half the width or half the height. A frame may then reach over the edge, but its title bar stays in view and it can be dragged.

Some numbers show the effect. Take three children at their opening position and a step of 28 pixels. Today they stay at (0, 0), (0, 0) and (0, 0) until the user drags them. After Cascade they stand at (0, 0), (28, 28) and (56, 56), with the topmost one last. In a client area 618 wide and 440 high, the half height is 220. The eighth frame goes to (196, 196), and the ninth would go to (224, 224), so it starts again at (0, 0).

Close all goes from the bottom of the stack upwards as well. If the top frame were closed first, the client area would activate the next one, and the window would switch tool panels and run that child's activation work just before closing it too. With the topmost frame closed last, that churn is avoided as long as it is also the current one, which it normally is. Each frame is closed with `close()`, so a child still receives its close event and can refuse it. A child that refuses stays open and the rest are still closed.

A close handler may do real work. The network settings window, for example, gives up a waiting sign-in when it closes. Other frames could disappear in the meantime, so I hold the frames in `QPointer` and skip any that has become null. The list items need the same care, because a run may close the message window while the menu is open. An item therefore checks that its frame still exists and is not hidden before it calls `bringForward`.

The list is rebuilt each time the menu is about to show. Maintaining it as children open, close and change title would need hooks in several places, while nobody can see the list between two openings. The items live in a `QActionGroup`. Deleting the group's actions removes the old list without touching the two fixed commands, and the group also makes the check mark exclusive. Cascade and Close all are enabled at the same moment, only when at least one child is open.

The captions need a little attention. The first nine items are numbered with a mnemonic on the digit, so the second child can be chosen with the 2 key. From the tenth on the number is plain, since a mnemonic on the 1 of 10 would clash with the first item. A title containing an ampersand has it doubled, otherwise the menu would swallow it: a title "Text & notes" in first place becomes "&1 Text && notes" and reads as "1 Text & notes".

There is one small change in how actions are made. The `add` lambda accepts only a pointer to a member function of `TF_Mdi`, while the new commands are short lambdas over file-local functions. Making its last parameter `auto` lets `connect` take either form, and the existing calls keep their meaning. This also means that no new member has to be declared in the class. The comment at the top of the file lists the menus, so it has to mention the new one.

Tests should open two or three children, trigger `Cascade1` and check that the positions differ and the sizes are unchanged, with one frame minimised to show that it is skipped. They should trigger `Closeall1` and check that no visible frame remains. For the list, they should show the menu, check that the titles are in creation order with the current child checked, trigger another item and expect `currentSubWindow()` to follow. A reopened menu must not hold stale items, and with no child open both commands should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the mailer's main window: a wallpapered client area of child windows, the File, Message
- * and Help menus, a header bar of tool panels and the send status bar. The menu items and the
+ * Builds the mailer's main window: a wallpapered client area of child windows, the File, Message,
+ * Window and Help menus, a header bar of tool panels and the send status bar. The Window menu
+ * cascades, closes and lists the open children. The items of the other menus and the
  * program panel's buttons call this window's handlers. The panels for the message, signature and
  * schedule children start hidden and disabled, and updateToolPanels shows only those whose class
  * matches the current child each time a child is activated. addChild puts each child in a frame
@@ -29,14 +30,82 @@
 #include "widgets/WallpaperMdiArea.h"
 #include "widgets/Placement.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The frames of the open children, in the order asked for.
+QList<QMdiSubWindow *> openFrames(const QMdiArea &area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area.subWindowList(order)) {
+        // A closed child whose deletion waits is not open.
+        if (sub->widget() && !sub->isHidden())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Lays the open frames out one step right and down from each other, so that their title bars can
+// be seen. QMdiArea's own cascade also resizes the frames, which does not suit children of fixed
+// size; here a frame is only moved.
+void cascadeFrames(const QMdiArea &area)
+{
+    const QStyle *style = area.style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area)
+                     + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+    const QSize room = area.viewport()->size();
+    QPoint corner(0, 0);
+    // The topmost frame comes last, so the stacking order already suits the cascade.
+    for (QMdiSubWindow *sub : openFrames(area, QMdiArea::StackingOrder)) {
+        // An icon keeps its place.
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        // Past the middle of the client area the cascade starts again at the corner. A frame may
+        // reach over the edge, but its title bar stays within reach.
+        if (corner.x() > room.width() / 2 || corner.y() > room.height() / 2)
+            corner = QPoint(0, 0);
+        sub->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+// Closes every open child; one that refuses its close stays open.
+void closeFrames(const QMdiArea &area)
+{
+    // Closing one child may run code that takes another one away.
+    QList<QPointer<QMdiSubWindow>> open;
+    // The topmost frame is closed last, so that no child is activated only to be closed next.
+    for (QMdiSubWindow *sub : openFrames(area, QMdiArea::StackingOrder))
+        open.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(open)) {
+        if (sub)
+            sub->close();
+    }
+}
+
+// The caption of a child in the Window menu. The first nine are chosen by their digit; an
+// ampersand of the title is shown as it stands.
+QString listCaption(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace("&", "&&");
+    const QString pattern = number <= 9 ? QString("&%1 %2") : QString("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+}
 
 TF_Mdi::TF_Mdi(TMailerSession &session, QWidget *parent)
     : QMainWindow(parent),
@@ -85,7 +154,8 @@
 {
     // Each action gets an object name and a handler on triggered, and is returned so the caller
     // can keep it in a member.
-    auto add = [this](QMenu *menu, const QString &objectName, const QString &caption, void (TF_Mdi::*handler)()) {
+    // The handler is a member function of this window or a lambda.
+    auto add = [this](QMenu *menu, const QString &objectName, const QString &caption, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(objectName);
         connect(action, &QAction::triggered, this, handler);
@@ -107,6 +177,36 @@
     ProcessReplies1 = add(message, "ProcessReplies1", "&Process replies...", &TF_Mdi::ProcessReplies1Click);
     message->addSeparator();
     Groupsend1 = add(message, "Groupsend1", "S&end Group", &TF_Mdi::Groupsend1Click);
+    QMenu *windows = menuBar()->addMenu("&Window");
+    windows->setObjectName("Window1");
+    QAction *cascade = add(windows, "Cascade1", "&Cascade", [this] { cascadeFrames(*m_mdiArea); });
+    QAction *closeAll = add(windows, "Closeall1", "Close &all", [this] { closeFrames(*m_mdiArea); });
+    windows->addSeparator();
+    // The group holds the items of the open children, apart from the fixed commands above.
+    auto *children = new QActionGroup(windows);
+    // The list is made anew each time the menu opens, so it needs no upkeep while children open,
+    // close and change their titles.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, cascade, closeAll, children] {
+        qDeleteAll(children->actions());
+        const QList<QMdiSubWindow *> open = openFrames(*m_mdiArea, QMdiArea::CreationOrder);
+        cascade->setEnabled(!open.isEmpty());
+        closeAll->setEnabled(!open.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow *sub : open) {
+            ++number;
+            QAction *item = children->addAction(listCaption(number, sub->windowTitle()));
+            item->setObjectName(QString("WindowItem%1").arg(number));
+            item->setCheckable(true);
+            item->setChecked(sub == m_mdiArea->currentSubWindow());
+            windows->addAction(item);
+            // The child may close while the menu is open.
+            const QPointer<QMdiSubWindow> frame(sub);
+            connect(item, &QAction::triggered, this, [this, frame] {
+                if (frame && !frame->isHidden())
+                    bringForward(frame);
+            });
+        }
+    });
     QMenu *help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
     About1 = add(help, "About1", "&About", &TF_Mdi::About1Click);
@@ -230,9 +330,8 @@
 QMdiSubWindow *TF_Mdi::findChildOfClass(const QMetaObject &childClass) const
 {
     // In creation order, so with several matches the earliest one opened is returned.
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        // A closed child whose deletion waits is not open.
-        if (sub->widget() && childClass.cast(sub->widget()) && !sub->isHidden())
+    for (QMdiSubWindow *sub : openFrames(*m_mdiArea, QMdiArea::CreationOrder)) {
+        if (childClass.cast(sub->widget()))
             return sub;
     }
     return nullptr;
